The plugin serves exactly one file per server, and a client that asks for another export name still gets that file. Someone with many files needs one server for each. Add a dir=DIR parameter as an alternative to file=: every regular file or block device directly in that folder is then an export under its own name, and clients can list these exports. Names that are empty, begin with a dot or contain a slash are refused. Giving both parameters is an error, and the message for giving neither mentions dir= too. Serving with file= stays as it is.

The static settings record wanted is the only description of what is served. Its file member is filled by set_file, config_complete insists on it, get_ready opens it once, and open_connection passes &wanted to disk_open for every client. Nothing on that path reads the export name, so the choice of file is made when the server starts and a client has no say in it.

Take a server started with file=/srv/blocks/alpha, and two clients that ask for the exports alpha and beta. Both reach disk_open(&wanted, readonly), so both get /srv/blocks/alpha, and the second one is not told that beta is something else. For a folder of such files the administrator has to run one server per file, each with its own port or socket.

The pieces needed for more are mostly there. Each connection already has its own disk, and disk_open takes a const settings pointer instead of reading a global. So I can give it a copy of wanted that differs only in file. The disk record has no member that refers back to the settings, and the file information block keeps the normalised name in an array of its own. The resolved path can therefore be freed as soon as disk_open returns, though the body of disk_open is worth a look to confirm it.

I keep the folder in a static variable in this file, next to wanted. The settings type is shared with the code that opens disks, and that code has no use for a folder: it should go on receiving one resolved file. The parameter is called dir. The options for header, block size, direct I/O and the queue then apply equally to every export, because the copy carries them along.

Another way would be to accept file= several times and make a list of exports from that. But set_file deliberately lets a repeated file= replace the earlier one, and a command line that relies on this would change its meaning. A list fixed at start would also miss files created later. With a folder, both the listing and the opening look at the file system when the client asks, so a new file is available without a restart.

Resolving the parameter is the same work for a file and a folder: free the earlier value, call nbdkit_realpath, and report failure. I turn set_file into set_path, which takes the address of the setting as its first argument, in the same shape as set_bool. In config_complete, neither parameter is an error, and both together is a second one. The existing message keeps its beginning, "file=FILE is missing", and goes on to mention dir=. The help text no longer calls file= required on its own, since one of the two is enough.

An export name comes from the client, so it needs a clear rule before it becomes part of a path. An empty name identifies nothing in a folder, and a slash would lead to some other folder. I also refuse any name that begins with a dot, which covers "." and ".." and leaves out hidden files, which are often temporary. The listing applies the same function, may_be_export, so a client is not offered a name that this rule would then refuse.

The second check is on the kind of file. Only regular files and block devices make sense here, while a folder may also hold directories, FIFOs, sockets and character devices. The function holds_blocks calls fstatat, which serves both callers: the listing passes the descriptor of the open folder and the bare name, and the opening passes AT_FDCWD and the absolute path. It follows symbolic links, so a link to a block device is an export under the name of the link.

With dir=/srv/blocks, suppose the folder holds a regular file alpha, a regular file .alpha.tmp and a directory old. The listing contains alpha alone. A client that asks for alpha gets the path /srv/blocks/alpha, which is resolved and opened. A client that asks for old is refused by holds_blocks, and one that asks for old/alpha is refused by may_be_export because of the slash. One that asks for beta, which does not exist, fails in nbdkit_realpath, which reports the reason itself.

The part that is easy to miss is get_ready. Today it opens the file once so that a file that cannot be served stops the server and not its first client. That opening has a second effect. The layer requires one thread to do the first initialisation of a context and the first normalisation of a name, because these fill state that the whole process shares without a lock. With a folder there is no single file to open at that point, and two clients that arrive together could be the first two users of the layer.

So get_folder_ready does these two things directly. It initialises a context, asks for the size of "/", and ends the context again. The size call fails because "/" is a directory, but the name is normalised before that is discovered, so ignoring the result is right. A mutex around disk_open would also protect the shared state, but then one client's slow open, for example on a failing disk, would hold up all the others for as long as the server runs.

I do not let get_ready open every file in the folder as a trial. One stray file without a valid header would then stop the server for all the good ones. What get_folder_ready does insist on is that the folder can be opened as a directory and that the layer can be initialised, because without the first no client can list the exports, and without the second none can be served. A listed file may thus still fail to open, and the client that asked for it then has its connection refused with the reason in the server's log.

Once list_exports exists, nbdkit calls it in the file= case as well, so that case needs an answer. It adds one export with the empty name, which is what nbdkit advertises for a plugin without this callback. In the folder case I set errno to 0 before each readdir, because a null result means either the end of the folder or an error, and only errno tells them apart. A read error makes the whole listing fail, since a partial list would look complete.

Tests should start a server with dir= on a folder with two files of different sizes, and check that each export name gives its own size and contents. They should check that the listing leaves out a dot file, a subdirectory and a FIFO, and that an empty name, a name with a slash and a missing file are all refused while the server goes on serving. Both parameters together, neither of them, and dir= pointing at a regular file should each stop the start. For file=, a client that asks for an arbitrary name must still get the one file.

@@ -1,9 +1,18 @@
 /* What nbdkit calls: parameters, connections, facts about the disk, requests.
  *
  * Each connection has a context of its own, so connections never wait for each other. Without the queue
- * nbdkit itself lets one request at a time through on each. */
+ * nbdkit itself lets one request at a time through on each.
+ *
+ * Served is one file, whatever export a client names, or with dir= a folder, whose files are the
+ * exports. */
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "queue.h"
 
@@ -20,6 +29,10 @@
 
 /* With header true, the block size comes from the file, and blocksize is refused. */
 static settings wanted = {.header = true};
+
+/* Absolute and resolved; NULL: wanted.file is served. With a folder, wanted.file stays NULL and the
+   other settings hold for each file in it. */
+static char *folder;
 
 typedef struct connection {
   disk *d;
@@ -34,12 +47,12 @@
   return answer < 0 ? -1 : 0;
 }
 
-static int set_file(const char *value) {
-  /* A repeated file= keeps the last one. */
-  free(wanted.file);
+static int set_path(char **setting, const char *value) {
+  /* A repeated parameter keeps the last one. */
+  free(*setting);
   /* Resolved once so that later opens do not depend on the working directory. */
-  wanted.file = nbdkit_realpath(value);
-  return wanted.file ? 0 : -1;
+  *setting = nbdkit_realpath(value);
+  return *setting ? 0 : -1;
 }
 
 static int set_block_size(const char *value) {
@@ -61,7 +74,8 @@
 }
 
 static int config(const char *key, const char *value) {
-  if (strcmp(key, "file") == 0) return set_file(value);
+  if (strcmp(key, "file") == 0) return set_path(&wanted.file, value);
+  if (strcmp(key, "dir") == 0) return set_path(&folder, value);
   if (strcmp(key, "header") == 0) return set_bool(&wanted.header, value);
   if (strcmp(key, "blocksize") == 0) return set_block_size(value);
   if (strcmp(key, "direct") == 0) return set_bool(&wanted.direct, value);
@@ -71,8 +85,10 @@
 }
 
 static int config_complete(void) {
-  if (!wanted.file) {
-    nbdkit_error("file=FILE is missing");
+  if (!wanted.file && !folder) {
+    nbdkit_error("file=FILE is missing, or dir=DIR for a folder of files");
+  } else if (wanted.file && folder) {
+    nbdkit_error("file= and dir= exclude each other");
   } else if (wanted.header && wanted.block_size) {
     nbdkit_error("blocksize is for header=false: the header tells it");
   } else {
@@ -83,8 +99,35 @@
   return -1;
 }
 
-/* Opens the file once, so that what cannot be served stops the server and not its first client. */
+/* Sees that the folder can be read, and does what the layer wants done by one thread before others use
+ * it: the first initialisation and the first normalisation of a name. Clients may come together. */
+static int get_folder_ready(void) {
+  DIR *const entries = opendir(folder);
+  if (!entries) {
+    nbdkit_error("opendir: %s: %m", folder);
+    return -1;
+  }
+  closedir(entries);
+
+  slerc se;
+  skgfrctx ctx;
+  skgfrwcx process;
+  text root[] = "/";
+  skgfrpini(&se, &ctx, &process, NULL, NULL);
+  if (se.slercoer) {
+    nbdkit_error("the skgfr layer cannot be initialised: error %d", (int)se.slercoer);
+    return -1;
+  }
+  /* Fails, as this is a directory, but only after the name has been normalised. */
+  (void)skgfgfsz(&se, &ctx, root, 1);
+  skgfr_end_context(&se, &ctx);
+  return 0;
+}
+
+/* Opens the file once, so that what cannot be served stops the server and not its first client. The
+ * files of a folder are not tried: a bad one is no reason to withhold the others. */
 static int get_ready(void) {
+  if (folder) return get_folder_ready();
   /* Read-only, so the check writes nothing and needs no durable handle. */
   disk *const d = disk_open(&wanted, true);
   if (!d) return -1;
@@ -97,8 +140,53 @@
   return wanted.queued ? NBDKIT_THREAD_MODEL_PARALLEL : NBDKIT_THREAD_MODEL_SERIALIZE_REQUESTS;
 }
 
+/* Whether a file directly in the folder can be asked for by this name. Hidden ones cannot, and with
+ * them "." and "..". */
+static bool may_be_export(const char *name) {
+  return name[0] != '\0' && name[0] != '.' && !strchr(name, '/');
+}
+
+/* Whether path, relative to the open directory at, is or links to a regular file or block device. */
+static bool holds_blocks(int at, const char *path) {
+  struct stat facts;
+  return fstatat(at, path, &facts, 0) == 0 && (S_ISREG(facts.st_mode) || S_ISBLK(facts.st_mode));
+}
+
+/* The resolved path of an export of the folder, to be freed; NULL with the error told to nbdkit. */
+static char *find_export(const char *name) {
+  char path[PATH_MAX];
+  if (!name) return NULL; /* nbdkit has told why */
+  if (!may_be_export(name)) {
+    nbdkit_error("export \"%s\": not a name that is served from %s", name, folder);
+    return NULL;
+  }
+  const int length = snprintf(path, sizeof path, "%s/%s", folder, name);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    nbdkit_error("export \"%s\": the name is too long", name);
+    return NULL;
+  }
+  char *const file = nbdkit_realpath(path);
+  if (file && !holds_blocks(AT_FDCWD, file)) {
+    nbdkit_error("export \"%s\": neither a regular file nor a block device", name);
+    free(file);
+    return NULL;
+  }
+  return file;
+}
+
+/* Opens what the client is to see: the one file, or the one of the folder that it names. */
+static disk *open_export(bool readonly) {
+  if (!folder) return disk_open(&wanted, readonly);
+  settings one = wanted;
+  one.file = find_export(nbdkit_export_name());
+  if (!one.file) return NULL;
+  disk *const d = disk_open(&one, readonly);
+  free(one.file);
+  return d;
+}
+
 static void *open_connection(int readonly) {
-  disk *const d = disk_open(&wanted, readonly);
+  disk *const d = open_export(readonly);
   if (!d) return NULL;
   connection *const c = allocate(_Alignof(connection), sizeof *c);
   c->d = d;
@@ -118,6 +206,34 @@
      than freeing them. */
   if (!c->q || queue_drop(c->q)) disk_close(c->d);
   free(c);
+}
+
+static int list_exports(int readonly, int is_tls, struct nbdkit_exports *exports) {
+  /* One file is the export without a name. */
+  if (!folder) return nbdkit_add_export(exports, "", NULL);
+  DIR *const entries = opendir(folder);
+  if (!entries) {
+    nbdkit_error("opendir: %s: %m", folder);
+    return -1;
+  }
+  int answer = 0;
+  while (answer == 0) {
+    /* NULL is the end as well as an error; errno tells which. */
+    errno = 0;
+    const struct dirent *const entry = readdir(entries);
+    if (!entry) {
+      if (errno != 0) {
+        nbdkit_error("readdir: %s: %m", folder);
+        answer = -1;
+      }
+      break;
+    }
+    if (may_be_export(entry->d_name) && holds_blocks(dirfd(entries), entry->d_name)) {
+      answer = nbdkit_add_export(exports, entry->d_name, NULL);
+    }
+  }
+  closedir(entries);
+  return answer;
 }
 
 static int64_t get_size(void *handle) { return (int64_t)((connection *)handle)->d->size; }
@@ -174,7 +290,10 @@
 
 static int flush(void *handle, uint32_t flags) { return disk_flush(((connection *)handle)->d); }
 
-static void unload(void) { free(wanted.file); }
+static void unload(void) {
+  free(wanted.file);
+  free(folder);
+}
 
 static struct nbdkit_plugin plugin = {
     .name = "skgfr",
@@ -185,13 +304,15 @@
     .config = config,
     .config_complete = config_complete,
     .config_help =
-        "[file=]FILE       (required) The file or device to serve.\n"
+        "[file=]FILE       The file or device to serve; this or dir= is required.\n"
+        "dir=DIR           Serve the files in a folder, each as the export of its name.\n"
         "header=BOOL       Keep block 0 out of reach (default true).\n"
         "blocksize=SIZE    The block size of a file without a header (default 512).\n"
         "queue=sync|async  One request at a time on a connection, or many (default sync).\n"
         "direct=BOOL       Past the page cache; devices always are (default false).",
     .thread_model = thread_model,
     .get_ready = get_ready,
+    .list_exports = list_exports,
     .open = open_connection,
     .close = close_connection,
     .get_size = get_size,
